The tests of room quantities check the parts of a work's quantity better than the whole. Most quantity kinds are measured only directly on a room, never through a section's `calc`, and the sill flag handed to `workQuantity` is always absent. The `calcKey` overload that reports a failure has no test of its own. Please cover these: each kind measured through `workQuantity`, with and without layer thicknesses; broken `calc` texts told apart from missing entries; and a room without measures giving 0 instead of the work's own count. Existing checks must stay.

`workQuantity` is documented as the one sequence every caller uses: it takes the kind that a section's `calc` names for the work's measurement and measures it on the room. A mistake there puts a wrong number on a work, so I want the tests to follow that path as closely as they follow the pieces beneath it. At present they do not.

The case table that lists the kinds with their quantities belongs to `AutoCountGivesEachKindUnclamped`, and its loop calls only `RoomGeometry::autoCount(c.key, room, c.sill)`. The keys go in directly, without a section or a `calc` text. If `workQuantity` treated one kind differently on its way to `autoCount`, this loop would still pass, because it never goes through `workQuantity`.

The test that does call `workQuantity` passes `std::nullopt` as the sill flag in its loop. The flag matters for "window_perimeter", where 1 selects the sill total and 0 or an absent value selects the perimeter of the jambs. A version of `workQuantity` that dropped the flag would therefore pass that loop unnoticed. Since the table of kinds already carries a `sill` for every case, it is the natural source for the missing checks.

The second gap is the `calcKey` overload with a failure text. The existing loop calls the overload with two arguments, which only says whether there is a key. The header promises more for the other one: a `calc` that is not an object of texts gives no key and a reason, while an absent `calc` or a missing entry gives no key and leaves the failure empty. That difference decides whether a user hears about a broken catalogue section, so it deserves a table of its own.

To measure the kinds along both paths I need the same room and the same expected values in two tests. Copying about twenty rows would let the copies drift apart. I prefer to turn the room into a function `measuredRoom()` and the table into `kindCases()`, both in the anonymous namespace. The rows stay exactly as they are, and `AutoCountGivesEachKindUnclamped` keeps its loop and its assertions and takes its data from the two functions.

I could instead call `workQuantity` inside the existing loop. That is shorter, but that loop has an `ASSERT_EQ` on presence that ends the whole test at the first mismatch, so a fault in `autoCount` would hide every later result of `workQuantity`. A separate test also says by its name which of the two steps is broken.

The new test, `WorkQuantityMeasuresTheKindTheSectionNames`, builds a `calc` such as `{"1":"ceil_perimeter"}` for each key and asks for measurement 1. For that key the present lines give 13.0 from `autoCount` and never ask `workQuantity`. Under the new lines `workQuantity` must also give 13.0, with the thickness flag on and off, and must leave the failure empty. For "area", which is not a known kind, the expected result is 7.0, the count passed in as the fallback.

The last row of the table has no key at all. No `calc` can name a missing key, so I represent it as a section without `calc`. The header says this case falls back too, and it must be quiet. The fallback of 7.0 is safe as a marker because no row of the table expects 7.0 as a measured quantity, so a returned 7.0 can only be the work's own count.

Layer thicknesses need one rule in the test. When `withThickness` is false, the header says that the three thickness kinds give the fallback and says nothing of the kind for the others. I recognise those three by the `_thickness` ending of the key, which avoids another column in every row. Running each case with both values of the flag pins down both halves: the layer kinds fall back, and the other kinds do not change.

A room without measures is the subtle case. Absent values count as 0, so a known kind still has a quantity there, and that quantity is 0, not a reason to fall back. `AbsentMeasuresCountAsZero` checks eight keys through `autoCount` only. I widen it to every row of `kindCases()` that has an expected value, and I keep the sill flag of 1 in the `autoCount` call so that none of the eight present checks is lost. Next to it, `workQuantity` gets a fallback of 7.0 and must return 0.0. An implementation that treated 0 as "nothing measured" would return 7.0 and fail.

For the overload with a failure text, the table holds both kinds of empty result. With `{"1":"floor_area"}`, measurement 1 gives the key, while measurement 2 gives none and an empty failure. With `{"3":5}`, measurement 3 must give no key and a non-empty failure, because the value is not a text. I compare only whether the failure is empty, since its wording is not part of the documented contract.

I leave one input out on purpose. The header lists "JSON null" among the quiet results, but the phrase can mean either the whole text `null` or a null value under the requested key. An expectation for either would rest on my reading and not on the stated rule. An object that mixes a text with a number under another key is similarly unsettled, so each object with a numeric value has that value under the very key that is asked for.

The existing `workQuantity` table has one broken `calc`, the text "not json". I add an empty text, a list and an object whose kind is a number; each must return 7.0 and report a failure. I also add an absent measurement with `{"":"floor_area"}`, which must give 12.0, because an absent index is looked up under the empty key. These rows show that the failure really travels from the lookup to the caller, which the `calcKey` table alone cannot show.

The remaining changes support this. The section is constructed the same way in two loops and would now be needed in three more places, so one small function `sectionWith` builds it from a `calc` text. The file uses `std::vector` without including `<vector>`, and since a function now returns one, I include the header directly. Only test code changes, so the program behaves as before, and any new assertion that failed would point to a difference between the implementation and its header.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,18 @@
     EXPECT_NEAR(*room.holeDoorJambsPerimeter, e.holeDoorJambsPerimeter, tol);
     EXPECT_NEAR(*room.holeDoorJambs, e.holeDoorJambs, tol);
     EXPECT_NEAR(*room.holeSill, e.holeSill, tol);
+}
+
+// A catalogue section that holds the given `calc` text; its other values play no part in these tests.
+SettingApplicabilityEntity sectionWith(const std::optional<QString>& calc)
+{
+    return SettingApplicabilityEntity(QStringLiteral("Полы"), std::nullopt, 1, std::nullopt, calc);
+}
+
+// The `calc` text that names one kind, under measurement 1.
+QString calcNaming(const QString& kind)
+{
+    return QStringLiteral("{\"1\":\"%1\"}").arg(kind);
 }
 
 // Checks the gross measures of a 4 x 3 x 2.5 m room with no opening deducted, then those of a room
@@ -316,16 +329,53 @@
     // A null section is accepted and gives no key, so callers may pass one through.
     EXPECT_EQ(RoomGeometry::calcKey(nullptr, 1), std::nullopt);
     for (const Case& c : cases) {
-        SettingApplicabilityEntity section(QStringLiteral("Полы"), std::nullopt, 1, std::nullopt, c.calc);
+        const SettingApplicabilityEntity section = sectionWith(c.calc);
         // The -1 appears in the failure message alone and stands for an absent measurement.
         EXPECT_EQ(RoomGeometry::calcKey(&section, c.measurement), c.expected)
             << c.calc.value_or(QStringLiteral("<none>")).toStdString() << " at " << c.measurement.value_or(-1);
     }
 }
 
-// Gives the room a distinct value in nearly every field, so that a key reading the wrong one shows
+// The calcKey that takes a failure text must tell a broken `calc` from one that merely has no entry
+// for the measurement: both give no key, but only the first gives a reason.
+TEST(RoomGeometry, CalcKeyWithAFailureTextTellsAFaultFromNoEntry)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> calc;
+        std::optional<qint64> measurement;
+        std::optional<QString> expected;
+        bool failed;
+    };
+    const QString floorCalc = calcNaming(QStringLiteral("floor_area"));
+    // A number is no kind here, so {"3":5} is a fault and not the key "5". An empty text is a fault
+    // too, while a section without any calc is not.
+    const std::vector<Case> cases {
+        {"named kind", floorCalc, 1, QStringLiteral("floor_area"), false},
+        {"empty key", QStringLiteral("{\"\":\"count\"}"), std::nullopt, QStringLiteral("count"), false},
+        {"no entry", floorCalc, 2, std::nullopt, false},
+        {"no entry for an absent measurement", floorCalc, std::nullopt, std::nullopt, false},
+        {"no calc", std::nullopt, 1, std::nullopt, false},
+        {"empty text", QString(), 1, std::nullopt, true},
+        {"not JSON", QStringLiteral("not json"), 1, std::nullopt, true},
+        {"list of numbers", QStringLiteral("[1]"), 1, std::nullopt, true},
+        {"list of texts", QStringLiteral("[\"floor_area\",\"floor_area\"]"), 1, std::nullopt, true},
+        {"whole number", QStringLiteral("{\"3\":5}"), 3, std::nullopt, true},
+        {"fraction", QStringLiteral("{\"3\":1.5}"), 3, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        const SettingApplicabilityEntity section = sectionWith(c.calc);
+        // New for each case, so that a reason left by one cannot make the next look failed.
+        QString failure;
+        EXPECT_EQ(RoomGeometry::calcKey(&section, c.measurement, failure), c.expected) << c.what;
+        // Only the presence of a reason is compared; its wording is free.
+        EXPECT_EQ(!failure.isEmpty(), c.failed) << c.what << ": " << failure.toStdString();
+    }
+}
+
+// A room with a distinct value in nearly every field, so that a key reading the wrong one shows
 // up as a wrong number.
-TEST(RoomGeometry, AutoCountGivesEachKindUnclamped)
+RoomEntity measuredRoom()
 {
     RoomEntity room;
     room.perimeterCeiling = 14.0;
@@ -349,14 +399,21 @@
     room.holeDoorJambsPerimeter = 5.1;
     room.holeDoorJambs = 1.02;
     room.doorCount = 1;
-
-    struct Case {
-        std::optional<QString> key;
-        // Matters to "window_perimeter": 1 takes the sill total instead of the jambs' perimeter; 0
-        // and an absent value both take the jambs.
-        std::optional<qint64> sill;
-        std::optional<double> expected;
-    };
+    return room;
+}
+
+// One key and the quantity measuredRoom() has of it; none where the key names nothing measured.
+struct KindCase {
+    std::optional<QString> key;
+    // Matters to "window_perimeter": 1 takes the sill total instead of the jambs' perimeter; 0
+    // and an absent value both take the jambs.
+    std::optional<qint64> sill;
+    std::optional<double> expected;
+};
+
+// Shared by the tests of autoCount and of workQuantity, so both are held to the same numbers.
+std::vector<KindCase> kindCases()
+{
     // Wraps the key in an optional so that the table can also hold a case with no key at all.
     const auto key = [](const char* k) { return std::optional<QString>(QString::fromLatin1(k)); };
     // Areas and perimeters are gross less openings: 14 - 1 = 13 for the ceiling edge, 12 - 13 = -1
@@ -364,7 +421,7 @@
     // the thickness, so the negative floor carries through: -1 * 0.05 = -0.05, and the walls give
     // 31.31 * 0.02 = 0.6262. "count", an unknown key and a key in the wrong letter case give no
     // value, which differs from a value of 0.
-    const std::vector<Case> cases {
+    return {
         {key("ceil_perimeter"), 0, 13.0},
         {key("floor_perimeter"), 0, 13.1},
         {key("wall_perimeter"), 0, 28.0},
@@ -387,7 +444,13 @@
         {key("area"), 0, std::nullopt},
         {std::nullopt, 0, std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+// Measures each kind directly on the room, negative results included.
+TEST(RoomGeometry, AutoCountGivesEachKindUnclamped)
+{
+    const RoomEntity room = measuredRoom();
+    for (const KindCase& c : kindCases()) {
         const auto actual = RoomGeometry::autoCount(c.key, room, c.sill);
         const std::string what = c.key.value_or(QStringLiteral("<none>")).toStdString();
         // Presence is settled first, because the comparison below dereferences both optionals. A
@@ -399,6 +462,32 @@
     }
 }
 
+// Measures the same kinds the way a work does, by the name in a section's `calc`. The sill flag has
+// to reach the measuring, and the thickness flag may touch the three layer kinds alone.
+TEST(RoomGeometry, WorkQuantityMeasuresTheKindTheSectionNames)
+{
+    const RoomEntity room = measuredRoom();
+    // No case expects 7 as a measured quantity, so a 7 can only be the work's own count.
+    const double ownCount = 7.0;
+    for (const KindCase& c : kindCases()) {
+        // The case without a key becomes a section without calc.
+        const std::optional<QString> calc = c.key ? std::optional<QString>(calcNaming(*c.key)) : std::nullopt;
+        const SettingApplicabilityEntity section = sectionWith(calc);
+        const bool layer = c.key && c.key->endsWith(QStringLiteral("_thickness"));
+        for (const bool withThickness : {true, false}) {
+            SCOPED_TRACE(c.key.value_or(QStringLiteral("<none>")).toStdString()
+                + (withThickness ? ", thickness known" : ", thickness unknown"));
+            const double expected = layer && !withThickness ? ownCount : c.expected.value_or(ownCount);
+            QString failure;
+            const double count
+                = RoomGeometry::workQuantity(&section, 1, &room, c.sill, ownCount, failure, withThickness);
+            EXPECT_NEAR(count, expected, 1e-9);
+            // Each of these sections can be read, so falling back is no fault either.
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        }
+    }
+}
+
 // A known kind always gives a number in these cases, even in a room without measures; having no
 // value is kept for kinds autoCount does not compute.
 TEST(RoomGeometry, AbsentMeasuresCountAsZero)
@@ -406,9 +495,19 @@
     const RoomEntity room; // nothing measured yet
     // The sill flag is 1, so "window_perimeter" reads the missing sill total here. An empty result
     // would not equal 0.0 and would fail.
-    for (const char* k : {"ceil_perimeter", "floor_area", "wall_thickness", "floor_thickness", "ceil_thickness",
-             "window_perimeter", "door_count", "window_count"})
-        EXPECT_EQ(RoomGeometry::autoCount(QString::fromLatin1(k), room, 1), 0.0) << k;
+    for (const KindCase& c : kindCases()) {
+        // Without an expected value the key names nothing autoCount computes.
+        if (!c.expected)
+            continue;
+        const std::string what = c.key->toStdString();
+        EXPECT_EQ(RoomGeometry::autoCount(c.key, room, 1), 0.0) << what;
+        // A 0 is a quantity like any other, so the work's own count of 7 must not come back. This
+        // call takes the case's own sill flag.
+        const SettingApplicabilityEntity section = sectionWith(calcNaming(*c.key));
+        QString failure;
+        EXPECT_EQ(RoomGeometry::workQuantity(&section, 1, &room, c.sill, 7.0, failure), 0.0) << what;
+        EXPECT_TRUE(failure.isEmpty()) << what << ": " << failure.toStdString();
+    }
     EXPECT_EQ(room.getThicknessWall(), 0.0);
 
     RoomEntity partly;
@@ -455,13 +554,19 @@
         {"no calc", std::nullopt, 1, true, true, 7.0, false},
         {"no entry", floorOrThickness, 4, true, true, 7.0, false},
         {"own count", floorOrThickness, 3, true, true, 7.0, false},
+        // An absent measurement is looked up under the empty key, here too.
+        {"absent measurement", QStringLiteral("{\"\":\"floor_area\"}"), std::nullopt, true, true, 12.0, false},
         {"unreadable calc", QStringLiteral("not json"), 1, true, true, 7.0, true},
+        // An empty text and JSON that is no object of texts are broken in the same way.
+        {"empty calc", QString(), 1, true, true, 7.0, true},
+        {"calc is a list", QStringLiteral("[\"floor_area\"]"), 1, true, true, 7.0, true},
+        {"kind is a number", QStringLiteral("{\"1\":5}"), 1, true, true, 7.0, true},
         {"no room", floorOrThickness, 1, false, true, 7.0, true},
         {"thickness", floorOrThickness, 2, true, true, 1.2, false},
         {"thickness unknown", floorOrThickness, 2, true, false, 7.0, false},
     };
     for (const Case& c : cases) {
-        SettingApplicabilityEntity section(QStringLiteral("Полы"), std::nullopt, 1, std::nullopt, c.calc);
+        const SettingApplicabilityEntity section = sectionWith(c.calc);
         // Declared inside the loop, so a text left by one case cannot make the next look failed.
         QString failure;
         const double count = RoomGeometry::workQuantity(
